The check that the missing modules' libraries stay unmapped knows just four fixed file names, so on a system that ships one under another name it passes without testing anything. Let whoever runs the program name further libraries that must be absent, leaving today's five-argument runs unchanged.

At the end of `main`, the program walks `kModuleLibraries` and fails if `Mapped` finds one of the names. The array holds `libzip.so`, `libodbc.so`, `libcurl.so` and `libsqlite3.so`, and `Mapped` is a plain text search of `/proc/self/maps`. A system that installs curl as `libcurl-gnutls.so.4` slips past it, because that name does not contain `libcurl.so`. If the engine library pulled that file in directly, the check would stay silent about exactly the mistake it is meant to catch.

I could add the alternative names to the array, but that means guessing each distribution's naming, and the list would always lag behind. Whoever sets up the run knows which library the modules were built against, so I take extra names as optional arguments after `WORKBOOK`. The four fixed names are still checked before any run can pass, and the extra names can only make the check stricter. I keep a separate loop over `argv` because the two sources have different types, and joining them in a container would gain little here.

Take a run with the five usual arguments plus `libcurl-gnutls.so`. Today `argc` is 7, so the `argc != 6` test prints the usage text and the program exits with 2. With `argc < 6` the run goes ahead, and if that library is mapped at the end, the program names it on stderr and exits with 1. With exactly five arguments `argc` is 6, both new loops have no iterations, and the outcome is the same as now.

One input needs care: an empty argument, which a build script can pass when a variable is unset. An empty string is found in any text, so `Mapped` would always answer true and the run would blame a library with no name. I reject it up front with exit code 2, the code already used for a wrong command line. A very short name such as `lib` would also match almost anything, but choosing a useful name is up to the caller. It is worth trying a name that is certainly mapped, such as `libc.so`, which should give exit code 1, and an empty one, which should give 2.

@@ -6,8 +6,10 @@
 // loaded; one bound to an ODBC table opens without its data; template
 // addresses the service or the store would answer do not open.
 // Usage: missing_modules PLATFORM_LIBRARY LIBRARY TEMPLATE BOUND_TEMPLATE WORKBOOK
+//        [ABSENT_LIBRARY...]
 // (run with MIROVAD_HOME set to a folder of its own; exit 0 when all
-// holds)
+// holds; each ABSENT_LIBRARY is part of the file name of one more library
+// that must not be mapped, for a system that names one differently)
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The libraries the missing modules would have brought.
+// The libraries the missing modules would have brought, by their usual
+// names; the command line can name more.
 constexpr const char* kModuleLibraries[] = {"libzip.so", "libodbc.so", "libcurl.so", "libsqlite3.so"};
 
 // Copies a library into `folder` under the name its dependents ask for;
@@ -40,9 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PLATFORM_LIBRARY LIBRARY TEMPLATE BOUND_TEMPLATE WORKBOOK\n", argv[0]);
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: %s PLATFORM_LIBRARY LIBRARY TEMPLATE BOUND_TEMPLATE WORKBOOK [ABSENT_LIBRARY...]\n",
+                 argv[0]);
     return 2;
+  }
+  for (int i = 6; i < argc; ++i) {
+    // An empty name is found in any text: it would always count as mapped.
+    if (argv[i][0] == '\0') {
+      std::fprintf(stderr, "the name of an absent library is empty\n");
+      return 2;
+    }
   }
   const char* home = std::getenv("MIROVAD_HOME");
   if (home == nullptr) return Fail("MIROVAD_HOME is not set");
@@ -75,6 +87,12 @@
   if (OpenByAddress(engine, 1) != KVZ_ERR_OPEN)
     return Fail("a shared template opened without the web module");
   if (OpenByAddress(engine, 2) != KVZ_ERR_OPEN) return Fail("a public template opened without the store");
+  for (int i = 6; i < argc; ++i) {
+    if (Mapped(argv[i])) {
+      std::fprintf(stderr, "%s is mapped but was named as absent\n", argv[i]);
+      return 1;
+    }
+  }
   for (const char* name : kModuleLibraries) {
     if (Mapped(name)) {
       std::fprintf(stderr, "%s is mapped without its module\n", name);
